Measuring a preset holds the whole test signal in memory: the input and both output channels, for the settling time plus the measuring window. The window is at least one full cycle, so for a very low frequency the buffers grow to a gigabyte or more. Lower still, the window's length no longer fits its integer type and the measured stretch is silently wrong. The equaliser and the whole-chain measurement should both work in a small, fixed amount of memory whatever the frequency, and should count long windows correctly. Levels for frequencies that measure properly today must stay exactly the same.

Both measurements follow the same plan today. `measureEqCurve` and `measureChain` work out a `total` number of frames, allocate vectors of that length for the input and the two channels, fill or process them completely, and only then call `sineAmplitude` on a window near the end. The memory therefore grows with the length of the signal, although the final answer needs only a handful of sums per channel.

The length of the signal depends on the frequency. `measureFrames` rounds up to whole cycles, so one cycle is the minimum however long that cycle lasts. At 20 Hz and 44100 Hz the window is 5 cycles, or 11025 frames. At 0.001 Hz it is a single cycle of 44100000 frames. The header of `measureResponses` accepts any frequency above 0 and under half the rate, so such a request is legitimate, even though the tool's own frequency list starts at 20 Hz.

For the 0.001 Hz case the equaliser measurement adds 11025 frames of settling, which gives 44111025 frames in each of three vectors of doubles. That is 1058664600 bytes for one preset at one frequency. If the allocation fails, the vector throws, and a caller that expects a `Status` gets an exception instead.

There is a second, quieter problem in the same helper. `measureFrames` casts the result of `std::lround` to `int`. At 0.00001 Hz and 44100 Hz, one cycle is 4410000000 frames, which is more than an `int` holds. Where `long` has 64 bits, the cast wraps to 115032704 frames, so the window covers a small part of the cycle instead of all of it, and nothing reports this. Where `long` has 32 bits, `std::lround` itself is already out of range.

The fit does not need the samples to be present all at once. `fitAmplitude` makes one pass in frame order and adds to `cc`, `ss`, `cs`, `xc` and `xs`. The determinant and the two coefficients come from those five sums afterwards. If the sums outlive a single call, the samples can arrive in blocks and be overwritten as soon as they have been added.

So I turn the fit into a small class, `SineFit`, that knows its window as a first frame and an end, and keeps the five sums. Its `add` takes a block together with the signal frame at which the block begins, and uses only the frames that fall inside the window. Its `amplitude` solves the equations exactly as the present code does, including the return of 0 when the determinant is not positive.

The detail that matters most is what `n` means. Today `n` is 0 at the first sample of the window, because the caller passes a pointer that is already offset. `SineFit::add` computes `n` as `frame - first`, so every sample is multiplied by the same cosine and sine as before, and the additions happen in the same order. The sums are then the same doubles, not merely close ones, and the block boundaries have no influence on them.

The chain needs separate windows for input and output. The output at frame n answers the input at n − latency, which the present code expresses through the pointer `input.data() + skipped - latency`. With streaming, the input's fit starts at `skipped - latency` and the two output fits start at `skipped`, all three with the same count. The input window can then begin in an earlier block than the output windows. Since each fit selects its own frames, the loop needs no special case for that.

The chain already calls `effect.process` in blocks of `kBlockFrames`, and I keep the same division, so the effect receives the same sequence of calls with the same samples. The output buffers are now reused between blocks instead of being fresh zeros. That is harmless because the effect overwrites its outputs: the record's `processReplacing` does so by name, and its `process` entry is documented as forwarding to it.

The equaliser is the one place where the division into calls changes, because `processBands` currently gets the whole signal at once. The stage keeps its recurrences in `BandState`, and its header promises per-frame arithmetic with the state left at the block's last frame. Splitting the signal should therefore give bit-identical output. The stage works in place, so I generate the sine in `left`, add it to the input's fit, copy it to `right`, and only then run the bands. That way a third buffer is not needed.

Take 20 Hz at 44100 Hz through the equaliser. Settling is 11025 frames, the window is 11025 frames, and `total` is 22050. Today that means three vectors of 22050 doubles, or 529200 bytes. Afterwards it is five blocks of 4096 frames and a last one of 1570, in two buffers of 4096 doubles, or 65536 bytes. The window opens in the third block, which starts at frame 8192, at offset 2833, and that sample still gets `n` equal to 0. The 0.001 Hz request uses the same 65536 bytes instead of more than a gigabyte.

For the frame counts I use `std::int64_t` with `std::llround`, in `secondsToFrames` as well as in `measureFrames`, so that the sums of settling and window are computed in the wide type too. The 0.00001 Hz window then really is 4410000000 frames. Converting such a count to `double` before multiplying by `omega` is exact, as it is for an `int`. The size of a single block stays an `int`, because `processBands` and `effect.process` take one, and so does the latency, which `latencyFrames` returns as one.

I considered rejecting low frequencies or capping the window at a maximum length. The first would refuse requests that the header allows. The second would give up the whole cycles that `measureFrames` exists to provide, since the dynamics' once-per-cycle effects would no longer average out evenly. Neither would help with memory in the ordinary range. The price of streaming is that an extremely low frequency still takes as long as its cycle demands, which is inherent in measuring it.

The public `sineAmplitude` overloads keep their signatures and their results. `fitAmplitude` becomes a `SineFit` over frames 0 to `count`, fed with a single block. The existing check that a sine of amplitude 0.25 is recovered within 1e-9 therefore exercises the new class directly. Tests should also pin that a preset's `eqDb` and `chainDb` at ordinary frequencies are unchanged to the last bit. One frequency well below 20 Hz, such as 0.1 Hz, would show that a window spanning many blocks gives a sensible level and that the latency offset between the input and output windows still holds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 
@@ -14,22 +15,44 @@
 
 constexpr int kBlockFrames = 4096;
 
+// Normal equations of x[n] ≈ a·cos(ωn) + b·sin(ωn): exact for a pure
+// sine over any window, so the window need not hold whole cycles. The signal
+// comes block by block, in order; n counts from the window's first frame, so
+// the sums do not depend on where the blocks are cut.
+class SineFit {
+ public:
+  SineFit(std::int64_t first, std::int64_t count, double cyclesPerSample)
+      : first(first), end(first + count), omega(2.0 * std::numbers::pi * cyclesPerSample) {}
+
+  // Takes what the window holds of the block that begins at frame start.
+  template <class Sample>
+  void add(const Sample* block, std::int64_t start, int frames);
+  double amplitude() const;
+
+ private:
+  std::int64_t first;
+  std::int64_t end;
+  double omega;
+  double cc = 0.0, ss = 0.0, cs = 0.0, xc = 0.0, xs = 0.0;
+};
+
 template <class Sample>
-double fitAmplitude(const Sample* samples, int count, double cyclesPerSample) {
-  // Normal equations of x[n] ≈ a·cos(ωn) + b·sin(ωn): exact for a pure
-  // sine over any window, so the window need not hold whole cycles.
-  const double omega = 2.0 * std::numbers::pi * cyclesPerSample;
-  double cc = 0.0, ss = 0.0, cs = 0.0, xc = 0.0, xs = 0.0;
-  for (int n = 0; n < count; ++n) {
+void SineFit::add(const Sample* block, std::int64_t start, int frames) {
+  const std::int64_t stop = std::min(end, start + frames);
+  for (std::int64_t frame = std::max(first, start); frame < stop; ++frame) {
+    const double n = static_cast<double>(frame - first);
     const double c = std::cos(omega * n);
     const double s = std::sin(omega * n);
-    const double x = static_cast<double>(samples[n]);
+    const double x = static_cast<double>(block[frame - start]);
     cc += c * c;
     ss += s * s;
     cs += c * s;
     xc += x * c;
     xs += x * s;
   }
+}
+
+double SineFit::amplitude() const {
   const double determinant = cc * ss - cs * cs;
   if (!(determinant > 0.0)) return 0.0;
   const double a = (xc * ss - xs * cs) / determinant;
@@ -37,17 +60,24 @@
   return std::hypot(a, b);
 }
 
+template <class Sample>
+double fitAmplitude(const Sample* samples, int count, double cyclesPerSample) {
+  SineFit fit(0, count, cyclesPerSample);
+  fit.add(samples, 0, count);
+  return fit.amplitude();
+}
+
 double decibels(double ratio) { return 20.0 * std::log10(ratio); }
 
 // Whole cycles lasting at least kMeasureSeconds, so what the dynamics do
 // once per cycle averages out evenly.
-int measureFrames(double frequencyHz, double sampleRateHz) {
+std::int64_t measureFrames(double frequencyHz, double sampleRateHz) {
   const double cycles = std::ceil(kMeasureSeconds * frequencyHz);
-  return static_cast<int>(std::lround(cycles * sampleRateHz / frequencyHz));
-}
-
-int secondsToFrames(double seconds, double sampleRateHz) {
-  return static_cast<int>(std::lround(seconds * sampleRateHz));
+  return static_cast<std::int64_t>(std::llround(cycles * sampleRateHz / frequencyHz));
+}
+
+std::int64_t secondsToFrames(double seconds, double sampleRateHz) {
+  return static_cast<std::int64_t>(std::llround(seconds * sampleRateHz));
 }
 
 struct ChannelLevels {
@@ -61,19 +91,29 @@
   CoefficientSet set;
   computeCoefficients(values, sampleRateHz, set);
   BandState state;
-  const int settle = secondsToFrames(kEqSettleSeconds, sampleRateHz);
-  const int measured = measureFrames(frequencyHz, sampleRateHz);
-  const int total = settle + measured;
+  const std::int64_t settle = secondsToFrames(kEqSettleSeconds, sampleRateHz);
+  const std::int64_t measured = measureFrames(frequencyHz, sampleRateHz);
+  const std::int64_t total = settle + measured;
   const double cyclesPerSample = frequencyHz / sampleRateHz;
   const double omega = 2.0 * std::numbers::pi * cyclesPerSample;
-  std::vector<double> input(static_cast<std::size_t>(total));
-  for (int n = 0; n < total; ++n) input[static_cast<std::size_t>(n)] = std::sin(omega * n);
-  std::vector<double> left = input;
-  std::vector<double> right = input;
-  processBands(set, state, left.data(), right.data(), total);
-  const double in = sineAmplitude(input.data() + settle, measured, cyclesPerSample);
-  return {decibels(sineAmplitude(left.data() + settle, measured, cyclesPerSample) / in),
-          decibels(sineAmplitude(right.data() + settle, measured, cyclesPerSample) / in)};
+  SineFit inputFit(settle, measured, cyclesPerSample);
+  SineFit leftFit = inputFit;
+  SineFit rightFit = inputFit;
+  std::vector<double> left(kBlockFrames);
+  std::vector<double> right(kBlockFrames);
+  for (std::int64_t start = 0; start < total; start += kBlockFrames) {
+    const int frames = static_cast<int>(std::min<std::int64_t>(kBlockFrames, total - start));
+    for (int n = 0; n < frames; ++n)
+      left[static_cast<std::size_t>(n)] = std::sin(omega * static_cast<double>(start + n));
+    // The bands run in place: the input is fitted before they overwrite it.
+    inputFit.add(left.data(), start, frames);
+    std::copy_n(left.begin(), frames, right.begin());
+    processBands(set, state, left.data(), right.data(), frames);
+    leftFit.add(left.data(), start, frames);
+    rightFit.add(right.data(), start, frames);
+  }
+  const double in = inputFit.amplitude();
+  return {decibels(leftFit.amplitude() / in), decibels(rightFit.amplitude() / in)};
 }
 
 // The whole chain from a freshly resumed effect: the same sine into both
@@ -82,28 +122,35 @@
 ChannelLevels measureChain(EffectHost& effect, double sampleRateHz, double amplitude, double frequencyHz) {
   effect.configure(sampleRateHz, kBlockFrames);
   const int latency = std::max(effect.latencyFrames(), 0);
-  const int skipped = latency + secondsToFrames(kChainSettleSeconds, sampleRateHz);
-  const int measured = measureFrames(frequencyHz, sampleRateHz);
-  const int total = skipped + measured;
+  const std::int64_t skipped = latency + secondsToFrames(kChainSettleSeconds, sampleRateHz);
+  const std::int64_t measured = measureFrames(frequencyHz, sampleRateHz);
+  const std::int64_t total = skipped + measured;
   const double cyclesPerSample = frequencyHz / sampleRateHz;
   const double omega = 2.0 * std::numbers::pi * cyclesPerSample;
 
-  std::vector<float> input(static_cast<std::size_t>(total));
-  for (int n = 0; n < total; ++n) input[static_cast<std::size_t>(n)] = static_cast<float>(amplitude * std::sin(omega * n));
-  std::vector<float> left(static_cast<std::size_t>(total));
-  std::vector<float> right(static_cast<std::size_t>(total));
-  for (int start = 0; start < total; start += kBlockFrames) {
-    const int frames = std::min(kBlockFrames, total - start);
-    // The effect reads both inputs before writing, and never writes them.
-    float* const inputs[2] = {input.data() + start, input.data() + start};
-    float* const outputs[2] = {left.data() + start, right.data() + start};
-    effect.process(inputs, outputs, frames);
-  }
   // The output at frame n answers the input at n − latency: the input's
   // window is the same stretch of the sine.
-  const double in = sineAmplitude(input.data() + skipped - latency, measured, cyclesPerSample);
-  return {decibels(sineAmplitude(left.data() + skipped, measured, cyclesPerSample) / in),
-          decibels(sineAmplitude(right.data() + skipped, measured, cyclesPerSample) / in)};
+  SineFit inputFit(skipped - latency, measured, cyclesPerSample);
+  SineFit leftFit(skipped, measured, cyclesPerSample);
+  SineFit rightFit = leftFit;
+  std::vector<float> input(kBlockFrames);
+  std::vector<float> left(kBlockFrames);
+  std::vector<float> right(kBlockFrames);
+  for (std::int64_t start = 0; start < total; start += kBlockFrames) {
+    const int frames = static_cast<int>(std::min<std::int64_t>(kBlockFrames, total - start));
+    for (int n = 0; n < frames; ++n)
+      input[static_cast<std::size_t>(n)] =
+          static_cast<float>(amplitude * std::sin(omega * static_cast<double>(start + n)));
+    // The effect reads both inputs before writing, and never writes them.
+    float* const inputs[2] = {input.data(), input.data()};
+    float* const outputs[2] = {left.data(), right.data()};
+    effect.process(inputs, outputs, frames);
+    inputFit.add(input.data(), start, frames);
+    leftFit.add(left.data(), start, frames);
+    rightFit.add(right.data(), start, frames);
+  }
+  const double in = inputFit.amplitude();
+  return {decibels(leftFit.amplitude() / in), decibels(rightFit.amplitude() / in)};
 }
 
 }  // namespace
